When some cloud delete queue tests fail, the failure text does not say what went wrong. Damaged contents are reported only as raw text, so a byte order mark before a valid-looking list goes unnoticed. The repeated-queue checks print bare numbers. The concurrency test reports an index for the first thread's ids and only a total for the second's.

Please make those failures readable: say what is wrong with each damaged content, say what a repeated queue must leave alone, and name each id from either thread that is missing or has come back.

The weakness here is in what the tests say, and in one place also in what they check. Three tests give a reader too little when they fail: the one that queues an id twice and compares the file's inode and time stamp, the one that loops over damaged contents, and the one that changes the queue from two threads. The program's behaviour is not in question, so the work stays within these tests.

In the damaged-contents loop, both expectations stream text, which is the raw content just written to the file. That shows the input but not why it counts as damaged. The worst case is the entry that starts with the bytes EF BB BF. A terminal usually shows nothing for a byte order mark, so the message looks like ["a"], which is a perfectly good list, and the reader wonders why it should read as empty. The entry ["a"][] is easy to misread in the same way.

I want each entry to carry a short description beside its content, with both of them in the message. For the entry with the mark, a failure then reads "a byte order mark before the array", followed by the same text as today. A comment beside each entry would explain the table to someone reading the source, but it would not reach the test log. Printing escaped bytes would expose the mark, yet it would still leave the reader to work out what is wrong with the other entries. The contents and their order stay exactly as they are, so the loop covers the same cases.

A small local struct with two const char* members is enough for this, and a structured binding keeps the loop body close to its present form. The second expectation, which checks that only "n1" remains, needs the description as well, because a content can read as empty and still be handled wrongly when the next id is queued.

The repeated-queue test already explains in a comment that a changed inode means a new file was renamed over the old one, and that a changed time stamp means a write in place. A failure, however, prints only the compared expressions and two numbers. I give each of the three comparisons a message that states the expectation, and the two time stamp comparisons say whether seconds or nanoseconds differ. The compared values stay the same.

The concurrency test needs the most care. Its loop compares an iterator from std::find with ids.end() and streams i. GoogleTest has no useful way to print such iterators, so the index is probably the only helpful part of the output. The loop also looks only for ids beginning with "a". The second thread's ids are covered by the total of 60 alone. If b6 were lost, the total would be 59 and nothing would name b6. If b6 were lost and b7 came back, the total would be 60 again and both present checks would pass, although the comment above them names exactly those two symptoms of a lost update.

I therefore check both threads' ids in the same loop, through a small lambda that returns whether ids holds a given id. For i equal to 6 the test expects b6 to be present, and for i equal to 7 it expects b7 to be absent. With b6 lost and b7 back, two expectations fail, and their messages name b6 and b7. This follows from the queue's contract: queue appends an id that is not there yet, unqueue removes every copy of it, and each operation runs under the file's one writer lock. The correct program should therefore satisfy the new expectation. The total stays as its own check, because it also catches duplicates and stray ids, which a membership test does not notice.

I considered printing the whole list when the total is wrong, but GoogleTest shortens long containers, so a list of 60 ids would lose its tail just where the "b" ids may stand. Naming the id that breaks the expectation is shorter and more precise. No new header is needed, since std::find and std::to_string are already in use here, and the messages keep the short, plain wording of a statement about the file or the id.

@@ -69,9 +69,9 @@
   ASSERT_EQ(::stat(path().c_str(), &after), 0);
   // A save replaces the file by renaming a new one over it, which shows in the inode number; a
   // write in place would show in the time stamp instead. Both are compared to rule out either.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "no new file may be renamed over it";
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "time stamp must stay, seconds";
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "time stamp must stay, nanoseconds";
   EXPECT_EQ(read_text(path()), R"(["r1","r2"])");
 }
 
@@ -86,17 +86,32 @@
 }
 
 TEST_F(CloudDeleteQueueTest, DamagedFilesReadAsEmptyAndAreReplaced) {
-  const char* damaged[] = {
-      "[1,2]",   R"({"ids":["a"]})",    R"("a")",     "null", R"(["a"] x)", R"(["a"][])",
-      R"(["a")", "\xEF\xBB\xBF[\"a\"]", R"(["a",1])", "",     "not json",
+  // Each text has a description for the failure message, because the text alone may not show what
+  // is wrong with it: a byte order mark, for one, is invisible on most terminals.
+  struct Damaged {
+    const char* what;
+    const char* text;
   };
-  for (const char* text : damaged) {
+  const Damaged damaged[] = {
+      {"numbers in place of ids", "[1,2]"},
+      {"an object around the array", R"({"ids":["a"]})"},
+      {"a string outside any array", R"("a")"},
+      {"null in place of the array", "null"},
+      {"a stray letter after the array", R"(["a"] x)"},
+      {"a second array after the first", R"(["a"][])"},
+      {"an array without its closing bracket", R"(["a")"},
+      {"a byte order mark before the array", "\xEF\xBB\xBF[\"a\"]"},
+      {"a number after a good id", R"(["a",1])"},
+      {"an empty file", ""},
+      {"plain words", "not json"},
+  };
+  for (const auto& [what, text] : damaged) {
     write_text(path(), text);
-    EXPECT_TRUE(queue().read().empty()) << text;
+    EXPECT_TRUE(queue().read().empty()) << what << ": " << text;
     // Starts from the empty list that the damaged text reads as, so an "a" inside that text must
     // not reappear beside "n1".
     queue().queue("n1");
-    EXPECT_EQ(read_text(path()), R"(["n1"])") << text;
+    EXPECT_EQ(read_text(path()), R"(["n1"])") << what << ": " << text;
   }
   fs::remove(path());
   fs::create_directories(path());
@@ -142,8 +157,17 @@
   // 40 ids from the first thread and 20 from the second make 60. A lost update would show as a
   // missing id or as a removed one coming back.
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kEach + kEach / 2));
-  for (int i = 0; i < kEach; ++i)
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "a" + std::to_string(i)), ids.end()) << i;
+  // The total alone would miss one id lost and another come back, so each id is looked up too. The
+  // second thread leaves its even ids in the queue and takes its odd ones out again.
+  const auto holds = [&](const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  for (int i = 0; i < kEach; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(holds("a" + n)) << "a" << n << " was queued and must stay";
+    EXPECT_EQ(holds("b" + n), i % 2 == 0)
+        << "b" << n << (i % 2 ? " was taken out and must not return" : " was queued and must stay");
+  }
 }
 
 }  // namespace
